From the fourth visit on, the more-apps scene shuffles the whole banner list, so a banner that we want on a particular page can land anywhere. Let a banner record set "pinned" to true to keep its configured place while the other banners are still shuffled.

When `countVisit()` returns more than `kShuffleAfterVisits` and the run has not shuffled yet, `create()` passes the global banner list straight to `engine::shuffleList`. That call treats all entries alike, and a banner record has no way to ask for a fixed page. A promotion configured as the first page therefore holds that place only until the shuffle, and because `banners` refers to the global list, the new order lasts for the rest of the run.

I want a pinned banner to keep its own index instead of moving to the front. The early visits show the configured order, so moving pinned banners forward would make a banner pinned as the third page jump at the fourth visit. I collect the unpinned entries in a separate list, shuffle that list with the same `engine::shuffleList` and the same random source, and then write its entries back into the unpinned slots in turn. The global list is still the one that changes, so later visits in the run see the result as before.

Take the list A, B, C, D with B pinned. Today B can end up on any of the four pages. With the change only A, C and D are shuffled; if they come out as D, A, C, the list becomes D, B, A, C. If no entry is pinned, the separate list equals the full list in the same order, so the same random state should give the same result as today. If every entry is pinned, the shuffled list is empty and the order stays as configured.

Only a boolean true pins a banner. A missing key, a text or a number leaves the entry among the shuffled ones, which matches the way `textOf` tolerates incomplete records. A test should start from a saved count of 3, pin a middle banner, and check that its index is unchanged and that the other banners are all still present exactly once. A second case with a fixed seed and no pinned banner should check that the order equals a plain `shuffleList` of the same list.

@@ -40,6 +40,24 @@
 std::string textOf(const engine::Record& r, const char* key) {
   const auto it = r.find(key);
   return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a banner record asks to keep its configured place. Only a true "pinned" does.
+bool isPinned(const engine::Record& r) {
+  const auto it = r.find("pinned");
+  return it != r.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Shuffles the banners among the places of those that are not pinned; a pinned banner stays on
+// its page. With none pinned this is a shuffle of the whole list.
+void shuffleUnpinned(engine::Record& banners, engine::Random& random) {
+  engine::Record rest = engine::Record::array();
+  for (const auto& banner : banners)
+    if (!isPinned(banner)) rest.push_back(banner);
+  engine::shuffleList(rest, random);
+  size_t next = 0;
+  for (auto& banner : banners)
+    if (!isPinned(banner)) banner = rest[next++];
 }
 
 // The visit counter, saved at once: the new count.
@@ -131,7 +149,7 @@
   // shuffled. A saved 3 gives 4, which is above the limit. `banners` refers to the global list, so
   // the new order outlasts this scene.
   if (countVisit() > kShuffleAfterVisits && !memory().has_shuffled) {
-    engine::shuffleList(banners, rt->random());
+    shuffleUnpinned(banners, rt->random());
     memory().has_shuffled = true;
   }
 
